The combat tally tests look up ships in a target list filled by hand, but do not check directly how the game fills that list. Add coverage for the choice between ships named outright and ships found at two places, for their order, for a ship without a known class, and for the upper limit. Wrong entries would put the wrong ships on the combat screen.

The test that ends just before the summary-opening test works on a CombatTargetList whose count is set by hand, finishing with a count of 500 and a lookup of ship 7 that must return -1. That pins down the search, but it says nothing about how the entries get there. The rules for filling are stated in the combat tallies header: ship rows that are given win, otherwise ships are taken by row from place a or b if their class is known, with at most 60 entries and all icon fields at 0. ShowCombatTargets probably relies on the same gathering, but a check on summary rows cannot reveal a stale icon position or a wrong entry order in the list itself.

I therefore call GatherCombatTargets and GatherCombatTargetsOf directly on a local list. Reading gCombatTargets after ShowCombatTargets is the alternative, but the display lays out its icons there, so the zeroed icon fields may no longer be observable. Every gathered list except the one that tests the limit needs the same comparison of count, order and icon fields, so that comparison belongs in the fixture as ExpectTargets. It asserts the count first, which keeps the loop inside the entries that were actually filled. Because a failure is reported at a line inside the helper, each call passes a label that goes into SCOPED_TRACE.

The first example starts with an entry that holds 5, 6, 7 and 8, and then gathers from the allied and Japanese forces. The ships were given to those forces as 3002, 3001 and 2, 1, yet the list must read 1, 2, 3001, 3002, since the order follows the ship row. The leftover 5, 6 and 8 in the first entry must have become 0. At present no check here would notice if they survived. If ship 4 is passed along with the same two places, the result must be ship 4 alone, even though both forces still hold ships.

GatherCombatTargetsOf uses negated rows, so -4 and -3001 must give the same two entries as passing 4 and 3001 by name. I list the lower row first in both calls, because the header does not say whether two named ships follow the argument order or the row order. For the unknown class I set classId of ship 2 to 0 after the force has been formed, so that the builder still works with a valid ship. The gathering must then drop ship 2 and keep 1, 3001 and 3002.

For the limit, ships 100 to 160 lie at the base, which is 61 ships for 60 entries. The count must stop at COMBAT_TARGET_LIMIT, and the last entry must be ship 159. Checking that last ship as well as the count shows that the lowest rows are kept. I pass the base as both places, so the check does not depend on what an unused place of 0 matches. Production code does not need to change, and the existing checks stay as they are.

@@ -32,6 +32,18 @@
     ClearCombatSummary();
     ClearSideAircraftTotals();
     gCombatHitCount = 0;
+  }
+  // Checks that the list shows just these ships, in this order, with no icon laid out yet.
+  static void ExpectTargets(const char* what, const CombatTargetList& list,
+                            std::initializer_list<int32_t> ships) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.count, static_cast<int32_t>(ships.size()));
+    const CombatTarget* entry = list.entries;
+    for (int32_t ship : ships) {
+      EXPECT_EQ(entry->ship, ship);
+      EXPECT_TRUE(entry->iconX == 0 && entry->iconY == 0 && entry->icon == 0) << "ship " << ship;
+      ++entry;
+    }
   }
   CombatSummary& s = gCombatSummary;
 };
@@ -155,6 +167,33 @@
   EXPECT_EQ(FindCombatTarget(40, list), -1);
   list.count = 500;  // a count beyond the list reads no further than its entries
   EXPECT_EQ(FindCombatTarget(7, list), -1);
+}
+
+TEST_F(CombatTalliesTest, TargetsAreTheShipsGivenOrElseThoseAtThePlacesUpToTheLimit) {
+  constexpr int16_t BASE = 300;
+  PlaceBase(BASE, 40, 40, SIDE_JAPANESE);
+  DefineShipClass(1, 5, 20, 30);
+  for (int16_t ship : {1, 2, 4, 3001, 3002}) AddShip(ship, 1, 0);
+  const int16_t japanese = FormTaskForce(BASE, {2, 1});
+  const int16_t allied = FormTaskForce(BASE, {3002, 3001});
+  CombatTargetList list{};
+  list.entries[0] = {5, 6, 7, 8};  // left over from an earlier screen
+  GatherCombatTargets(list, 0, allied, japanese);
+  ExpectTargets("two places, by ship row", list, {1, 2, 3001, 3002});
+  GatherCombatTargets(list, 4, allied, japanese);
+  ExpectTargets("a ship given wins over the places", list, {4});
+  GatherCombatTargets(list, 4, 0, 0, 3001);
+  ExpectTargets("two ships given", list, {4, 3001});
+  GatherCombatTargetsOf(list, -4, -3001);
+  ExpectTargets("two ships given negated", list, {4, 3001});
+  gShips[2].classId = 0;
+  GatherCombatTargetsOf(list, allied, japanese);
+  ExpectTargets("a ship without a class is left out", list, {1, 3001, 3002});
+  // One ship more than the list holds: the lowest rows are kept.
+  for (int16_t ship = 100; ship <= 100 + COMBAT_TARGET_LIMIT; ++ship) AddShip(ship, 1, BASE);
+  GatherCombatTargets(list, 0, BASE, BASE);
+  ASSERT_EQ(list.count, COMBAT_TARGET_LIMIT);
+  EXPECT_EQ(list.entries[COMBAT_TARGET_LIMIT - 1].ship, 99 + COMBAT_TARGET_LIMIT);
 }
 
 // The ships a surface or submarine action shows are listed in the summary as it opens,
